The header puts no limit on the width of its title. A long title runs under the new-post button and can even reach past the screen edge. It gets worse when a detail screen is open, because the caption then sits further right to make room for the back button. Keep the title clear of the new-post button, both at home and with the back button in view. A title that is too long should first get somewhat smaller, and end in an ellipsis only if that is not enough. It should regain the extra room once the back button is gone. Titles that already fit must look as they do now.

The header's title is a one-line Label inside the caption node backTxt, and setTitle only sets its text and centres it vertically. Nothing there knows how much horizontal space is available. The label simply grows to the right for as long as the text needs, whatever else stands in the bar.

What stands there is the new-post button. Its x is MAIN_WIDTH minus HeaderHeight minus half the margin, which is 720 - 96 - 15 = 609. The constructor calls buildCaption before buildAddBn, so the button is drawn over the title. A long title therefore disappears behind the disc, and if it is long enough it shows again on the other side.

The room is not constant either. The title's x inside the caption is BACK_WIDTH plus the margin, so 83 + 30 = 113. With the caption at -83 the title starts at 30 on the screen and has 579 units before the button. With the caption at 0 it starts at 113 and has only 496. A title that fits on the home page can thus collide as soon as a detail screen opens, although nobody has changed the text.

Take a title of fifteen full-width characters, and assume each one is about as wide as the font size. At FontTitle, which is 36, it measures 540 units. At home it spans 30 to 570 and is fine. When getPopupsWin slides the caption to 0, the present code leaves it spanning 113 to 653, which is 44 units into the button's area. With the new behaviour the room is 496: size 36 needs 540, size 34 needs 510, and size 32 needs 480, so it settles at 32 and ends at 593.

A title of twenty such characters is worse today: 720 units from x 30 ends at 750, outside the 720-unit layout, even at home. Under the new rule the smallest size, 30, still needs 600 units against a room of 579, so the title stays at 30 and ends in an ellipsis. A four-character title needs 144 units, passes at the first size and keeps size 36, so it looks as it does now.

I prefer shrinking before cutting, because a page title is short information and losing its last characters costs more than a slightly smaller size. The lower limit is FontBody, 30, so that the title does not become smaller than body text. Going from 36 to 30 in steps of 2 means at most four layouts, and this happens only when a title is set or the caption slides, so the cost is negligible.

To decide whether a size fits, I rely on Label's isTruncated after setElideWidth instead of comparing textWidth with the room. Once an elide width is set, textWidth probably reports the already shortened text, and the way to switch eliding off again is not documented. Asking whether the layout left text out needs neither of these. It does depend on the label laying itself out synchronously, which is probably so, since setTitle already reads textHeight directly after setText.

A simpler alternative is to reserve the narrow 496 units at all times. The title would then never change when a detail screen opens, but home titles between 496 and 579 units would shrink for a back button that is out of view. Home is where the header spends most of its time, so I accept that such a title changes size when a screen opens.

The room follows directly from the caption's x: the button's x minus the title's position on the screen. Writing it as a function of that x avoids a separate flag for whether the back button is in view. backBn's visibility would be a poor substitute, because hideBackCaption can be called without a done callback, as the second layer and the dialog service window do, and the button then need not have been switched off. It also avoids testing the caption's x for exact equality with the hidden offset, which is fragile after an interpolated slide.

The timing differs between the two directions. When the back button comes in, the title has to be fitted for the narrow room before the slide, or it would travel across the button on its way. When the caption goes back, the title keeps its narrow fit until the slide has ended and only then takes the wider room. In both directions a title that is already fitted stays clear of the button throughout the movement.

There is one more case: setTitle may be called while the caption is moving. It then uses the caption's current x, which may promise more room than the end position has. So the reveal also fits the title again at its end, and a title set during the slide settles within CAPTION_MS. Both directions then do the same thing, which is a good reason for one shared helper that slides the caption, fits the title for the position reached and runs the caller's done afterwards.

That helper has to leave hideBackCaption's contract intact. The done callback still runs after the slide and is still tied to the header's lifetime, and because it is now wrapped, an empty function must be checked before the call. If a new screen opens while the caption is sliding back, the reveal takes over the X property. The interrupted slide then does not complete, so its wider fit does not land on top of the narrow one.

The class declaration does not need to change. Label and caption are public members, so the fitting can live in file-local functions. The initial hidden position of the caption moves from the constructor into buildCaption, ahead of the first setTitle, so that this first fit already uses the home room. The vertical centring moves into the fitting as well, because the text height changes with the font size and must be measured after the final size is chosen.

A test should set a long title at home and check that the label's x plus the caption's x plus its textWidth does not pass addBn's x, then call getPopupsWin, let the slide finish and check the same again. It should also check that a short title keeps fontSize 36 in both positions, that a medium one returns to 36 after hideBackCaption ends, that a very long one stops at 30 and reports isTruncated, and that a done callback still runs once.

@@ -4,6 +4,10 @@
  * slides the window out, removes it, then either adopts the topmost window left in the layer or
  * slides the caption back. The back button is switched off only after that last slide, so it stays
  * visible while moving.
+ *
+ * The title is kept clear of the new-post button. The room it has depends on where the caption
+ * stands, so it is fitted again whenever the text changes or the caption slides: a title that is
+ * too long gets a smaller font first, and an ellipsis when the smallest size is still too wide.
  */
 #include "HeaderWin.h"
 
@@ -22,12 +26,52 @@
 constexpr double BACK_WIDTH = -HeaderWin::CAPTION_HIDDEN_X;
 constexpr double ICON_SIZE = 44;
 constexpr double ADD_SIZE = 64;
+// Where the caption stands with the back button in view.
+constexpr double CAPTION_SHOWN_X = 0;
+// The title's place inside the caption, right of the back button.
+constexpr double TITLE_X = BACK_WIDTH + Theme::Margin;
+// The left edge of the new-post button, where the title has to end.
+constexpr double ADD_X = GlobalConstant::MAIN_WIDTH - Theme::HeaderHeight - Theme::Margin / 2;
+// A long title shrinks from FontTitle to this size before it is cut.
+constexpr double TITLE_MIN_FONT = Theme::FontBody;
+constexpr double TITLE_FONT_STEP = 2;
 
 Picture* centredIcon(const QString& name, double boxW, double boxH, Node* parent)
 {
     auto* icon = new Picture(QUrl(QStringLiteral("qrc:/icons/") + name), ICON_SIZE, ICON_SIZE, parent);
     icon->setPos((boxW - ICON_SIZE) / 2, (boxH - ICON_SIZE) / 2);
     return icon;
+}
+
+// The width left for the title with the caption at `captionX`.
+double titleRoom(double captionX)
+{
+    return ADD_X - (captionX + TITLE_X);
+}
+
+// Gives the title the largest size that fits with the caption at `captionX`, and centres it.
+void fitTitle(Label* title, double captionX)
+{
+    title->setElideWidth(titleRoom(captionX));
+    double size = Theme::FontTitle;
+    title->setFontSize(size);
+    while (title->isTruncated() && size > TITLE_MIN_FONT) {
+        size -= TITLE_FONT_STEP;
+        title->setFontSize(size);
+    }
+    // The height is measured last, so the centring fits the text and size just set.
+    title->setY((Theme::HeaderHeight - title->textHeight()) / 2);
+}
+
+// Slides the caption to `captionX`, fits the title for that place and then runs `done`.
+void slideCaption(HeaderWin* header, double captionX, std::function<void()> done = {})
+{
+    Tween::to(header->backTxt, {{Prop::X, captionX}}, HeaderWin::CAPTION_MS, Ease::CubicIn, header->lifetime(),
+              [header, captionX, done = std::move(done)] {
+                  fitTitle(header->titleTxt, captionX);
+                  if (done)
+                      done();
+              });
 }
 } // namespace
 
@@ -38,7 +82,6 @@
     buildCaption();
     buildAddBn();
     setBackBnShown(false);
-    backTxt->setX(CAPTION_HIDDEN_X);
     setPos(0, 0);
     addBn->setActive(true);
 }
@@ -54,15 +97,18 @@
     titleTxt->setBold(true);
     // With the caption at -83 the title lands at the margin; with the caption at 0 it moves 83
     // units right to clear the button.
-    titleTxt->setX(BACK_WIDTH + Theme::Margin);
-    // Even an empty title is set through here, to give the label its vertical position.
+    titleTxt->setX(TITLE_X);
+    // The caption takes its place before the first title is set, because the title's room
+    // follows from it.
+    backTxt->setX(CAPTION_HIDDEN_X);
+    // Even an empty title is set through here, to give the label its width and vertical position.
     setTitle(QString());
 }
 
 void HeaderWin::buildAddBn()
 {
     addBn = new TouchArea(Theme::HeaderHeight, Theme::HeaderHeight, this);
-    addBn->setX(GlobalConstant::MAIN_WIDTH - Theme::HeaderHeight - Theme::Margin / 2);
+    addBn->setX(ADD_X);
     const double inset = (Theme::HeaderHeight - ADD_SIZE) / 2;
     auto* disc = new Rect(ADD_SIZE, ADD_SIZE, Theme::BrandDark, addBn);
     disc->setRadius(ADD_SIZE / 2);
@@ -79,8 +125,8 @@
 void HeaderWin::setTitle(const QString& title)
 {
     titleTxt->setText(title);
-    // The height is measured after the text is set, so the centring fits the new title.
-    titleTxt->setY((Theme::HeaderHeight - titleTxt->textHeight()) / 2);
+    // During a slide this is the room of the moment; the end of the slide fits the title again.
+    fitTitle(titleTxt, backTxt->x());
 }
 
 void HeaderWin::setBackBnShown(bool shown)
@@ -93,7 +139,9 @@
 {
     m_popupsWin = mc;
     setBackBnShown(true);
-    Tween::to(backTxt, {{Prop::X, 0}}, CAPTION_MS, Ease::CubicIn);
+    // The title gives up the room before it moves, so it does not slide under the new-post button.
+    fitTitle(titleTxt, CAPTION_SHOWN_X);
+    slideCaption(this, CAPTION_SHOWN_X);
 }
 
 void HeaderWin::onBackBnAction()
@@ -121,7 +169,8 @@
 
 void HeaderWin::hideBackCaption(std::function<void()> done)
 {
-    Tween::to(backTxt, {{Prop::X, CAPTION_HIDDEN_X}}, CAPTION_MS, Ease::CubicIn, lifetime(), std::move(done));
+    // The title takes the wider room only once the caption is back in its place.
+    slideCaption(this, CAPTION_HIDDEN_X, std::move(done));
 }
 
 void HeaderWin::onRemoved()
